When a measured run fails, speed_bench says too little. Compare prints the raw wait status for the program, so exit status 4 appears as 1024, and it says nothing when the floor fails. The peak-memory runs are not checked either. Warn about failed program and floor runs in both groups, with the real exit status or signal, so that nobody trusts figures from broken runs.

Compare looks at p.Status after each program run and warns when it is not a clean exit, but it prints the value as wait4 encodes it. An exit status sits in the high byte there, so a run that ends with exit status 4 is reported as "ended with status 1024", and one that dies of signal 11 with a core dump as 139. Neither number can be looked up without decoding it by hand. The floor's sample f goes straight into fc and fw with no check at all, and the peak-memory loop likewise pushes s.MaxRssKb without looking at s.Status.

The silent cases matter more than the bad number. A floor that stops early leaves small times, which raises the ratio and makes the program look slow. A memory run that stops early, on either database, leaves a peak that says nothing about the mode being measured, and the difference may then look fine for the wrong reason. The medians hide one bad run, but not a failure that happens every time.

I want one function that takes the figure's name, which side ran, and the status, returns quietly on exit status 0, and otherwise writes one line to stderr. WIFSIGNALED, WTERMSIG and WEXITSTATUS do the decoding, and strsignal adds the signal's name. Compare already warns and carries on, so I keep that policy for the floor and the memory runs too. Ending the benchmark at the first failure would be stricter, but it would throw away the remaining groups, and the figures are still useful once the reader knows which one is suspect. The samples still go into the medians as they do today.

One floor needs extra care. For the quick pack, the floor is a copy followed by a logon READ, and the returned sample is copy with the times of read added. Its Status is the copy's alone, so a failed READ would slip past the new check. Taking read.Status when copy.Status is 0 closes that; if both halves fail, the copy's status is the one reported, which is enough to distrust the figure. In the memory loop the same mode runs on two databases, so the warning also names the size, 65,000 or 1,000 lines, because the figure's name alone would not tell them apart.

With these changes, an EDIT save that ends with exit status 4 gives "the program ended with exit status 4" instead of 1024, and a floor killed by signal 9 gives "the floor was killed by signal 9" followed by the signal's name, where today there is no message. Clean runs print nothing extra, and the new text goes to stderr, so anything that reads the figures from stdout is probably unaffected. A check should pin down both forms of the message, the silence on status 0, and the quick pack floor with only its READ failing.

@@ -542,18 +542,33 @@
   std::fflush(stdout);
 }
 
-// Program and floor in turn, `runs` times each; CPU and wall medians.
+// Warns on stderr when a run for the figure `what` did not end with exit
+// status 0: its time and memory are then not those of a whole run. `side` says
+// which run it was ("the program" or "the floor"), `status` is as wait4 gave it.
+void WarnIfFailed(const std::string& what, const char* side, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "speed_bench: %s: %s was killed by signal %d (%s)\n", what.c_str(), side,
+                 signal_number, strsignal(signal_number));
+  } else {
+    std::fprintf(stderr, "speed_bench: %s: %s ended with exit status %d\n", what.c_str(), side,
+                 WEXITSTATUS(status));
+  }
+}
+
+// Program and floor in turn, `runs` times each; CPU and wall medians. A failed
+// run of either is warned of and still counted.
 void Compare(const std::string& what, int runs, double aim, const std::function<void()>& prepare,
              const std::function<Sample()>& program, const std::function<Sample()>& floor) {
   std::vector<double> pc, pw, fc, fw;
   for (int i = 0; i < runs; ++i) {
     prepare();
     const Sample p = program();
-    if (!WIFEXITED(p.Status) || WEXITSTATUS(p.Status) != 0)
-      std::fprintf(stderr, "speed_bench: %s: the program ended with status %d\n", what.c_str(),
-                   p.Status);
+    WarnIfFailed(what, "the program", p.Status);
     prepare();
     const Sample f = floor();
+    WarnIfFailed(what, "the floor", f.Status);
     pc.push_back(p.CpuMs);
     pw.push_back(p.WallMs);
     fc.push_back(f.CpuMs);
@@ -642,6 +657,8 @@
                                seen.Folder + "/BELLCAST.DAT", seen.Folder},
                               seen.Folder, false);
             const Sample read = Run({bellcast, "READ"}, seen.Folder, true);
+            // The floor has failed when either of its two runs has.
+            if (copy.Status == 0) copy.Status = read.Status;
             copy.CpuMs += read.CpuMs;
             copy.WallMs += read.WallMs;
             return copy;
@@ -727,6 +744,9 @@
           if (m.Args.empty())
             args = {self, "edit-save", b->Folder, b == &large ? "162" : "25", "15"};
           const Sample s = Run(args, b->Folder, m.Door);
+          WarnIfFailed(std::string("peak memory, ") + m.What +
+                           (b == &large ? ", 65,000 lines" : ", 1,000 lines"),
+                       "the program", s.Status);
           (b == &large ? big_kb : small_kb).push_back(static_cast<double>(s.MaxRssKb));
         }
       }
